The saved-progress record spells out its layout twice, once in SegmentRecord::Encode and once in SegmentRecord::Decode. Each lists the same fields, uses a bare 0 for the saved flag, and repeats the arithmetic that places the ranges and the received counts. If the two drift apart, a download is resumed from the wrong numbers, and the compiler does not notice. Please state the position of each field in a single place that serves both directions. The saved format must stay byte for byte as it is, and Decode must accept and reject the same blocks as today.

Encode and Decode are mirror images written by hand. Encode puts saved, version, path, total and count into a zero-filled block, then loops over kMaxSegments entries of first, last and received. Decode reads the same eight members back with the opposite conversions. The named offsets are shared, but the list of fields is not, and neither is the arithmetic. The terms i * 8, i * 8 + 4 and i * 4 appear once in each function, and the flag's position is a literal 0 in both.

The danger lies in an edit that touches one function and misses the other. Suppose someone changes the stride of the ranges in Encode only. Everything still compiles, because both sides are plain pointer arithmetic. Decode then takes first and last from the wrong bytes. Its checks catch some of that, since it refuses a first above its last or a last at or beyond total, but nothing there checks received. The download code writes the result of Encode to a state file and later passes what it reads from that file to Decode, so a mismatch would surface as a bad resume, far from its cause.

I want one function template that names each field with its position and hands it to a codec object. A writer codec stores the values and a reader codec loads them. Both offer the same three operations, for a flag, a zero-terminated text and a 32-bit number. Encode and Decode each become a single call to that template with the appropriate codec. A field added to the list is then handled in both directions, and a changed stride applies to both. I call the template VisitFields and the codecs FieldWriter and FieldReader, all in the anonymous namespace, so the class interface is untouched.

Naming the strides as constants would be a smaller step, but it would leave two lists of fields, and the lists are what can drift apart. A sequential cursor that advances past each field also fits poorly. The layout has three zero bytes between the end of the path field at 361 and total at 364, and the received counts form their own array after all the ranges, while the loop handles the three numbers of one segment together. Explicit positions cope with both without special steps. Copying a packed struct would bring in compiler padding and host byte order, which the present little-endian conversions avoid.

Constness needs some care. Encode is a const member, so the template must accept a const record as well as the mutable one that Decode fills. Deducing the record type handles this: the writer takes its numbers by value and its texts by const reference, while the reader takes references that it assigns through. I am relying on the numeric members being 32-bit unsigned and on the fields being public. That is probably so, given how they are converted today, but it has to be checked against the class declaration.

One step in Decode changes its order. Today the check on count sits between reading count and reading the arrays. With a single walk, the arrays are read first and count is checked afterwards. This is safe, because the walk is bounded by kMaxSegments and not by count, and the size test at the top has already ensured that the block is long enough. The check still has to precede the loop that validates the ranges, because that loop does run up to r.count. Its comment therefore stays correct where it is.

Take a record with total 1000 and one segment, where first is 0, last is 999 and received is 250. The present code stores total at 364 as E8 03 00 00, last[0] at 376 as E7 03 00 00 and received[0] at 412 as FA 00 00 00. The new code computes the same positions, because kRangesAt + 0 * 8 + 4 is still 376, so the bytes are identical. For a block whose count is 6, the present Decode returns std::nullopt before it touches the arrays. The new one loads all five entries into a local record and then returns std::nullopt, so the caller gets the same answer.

The text fields keep their truncation rule. A version of 120 bytes is cut to 99, which leaves the last byte of its 100-byte field at zero, and the path is cut to 259 in the same way. The writer depends on the block being zero-filled beforehand, so I state that beside it. Since std::copy stays in use, I also include the algorithm header, which declares it.

A test should compare the encoded bytes with literal positions as well as checking a round trip. Once both directions share one list, a wrong position in that list would still survive a round trip, yet it would make existing state files unreadable. Useful cases are distinct values in all five entries of first, last and received, an overlong version, and counts of 0 and 6 being refused.

@@ -7,12 +7,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace renewkit {
 
 namespace {
 
 // The path field ends at 101 + 260 = 361, and three zero bytes bring the total to 364. Five ranges
 // of 8 bytes run from 372 to 412, and five counts of 4 bytes end at 432.
+constexpr qsizetype kSavedAt = 0;
 constexpr qsizetype kVersionAt = 1;
 constexpr qsizetype kVersionSize = 100;
 constexpr qsizetype kPathAt = 101;
@@ -28,42 +31,59 @@
   return QByteArray(at, length);
 }
 
+// Expects a block that is already filled with zeros.
+struct FieldWriter {
+  char* block;
+  void Flag(qsizetype at, bool value) const { block[at] = value ? 1 : 0; }
+  void Text(qsizetype at, qsizetype size, const QByteArray& value) const {
+    // One byte less than the field is copied, so the zero fill leaves a terminator.
+    const QByteArray kept = value.left(size - 1);
+    std::copy(kept.begin(), kept.end(), block + at);
+  }
+  void Number(qsizetype at, quint32 value) const { qToLittleEndian<quint32>(value, block + at); }
+};
+
+struct FieldReader {
+  const char* block;
+  void Flag(qsizetype at, bool& value) const { value = block[at] != 0; }
+  void Text(qsizetype at, qsizetype size, QByteArray& value) const {
+    value = ZeroTerminated(block + at, size);
+  }
+  void Number(qsizetype at, quint32& value) const {
+    value = qFromLittleEndian<quint32>(block + at);
+  }
+};
+
+// The only list of the fields and their places; Encode and Decode both go through it.
+template <typename Record, typename Codec>
+void VisitFields(Record& record, const Codec& codec) {
+  codec.Flag(kSavedAt, record.saved);
+  codec.Text(kVersionAt, kVersionSize, record.version);
+  codec.Text(kPathAt, kPathSize, record.path);
+  codec.Number(kTotalAt, record.total);
+  codec.Number(kCountAt, record.count);
+  for (int i = 0; i < SegmentRecord::kMaxSegments; ++i) {
+    codec.Number(kRangesAt + i * 8, record.first[i]);
+    codec.Number(kRangesAt + i * 8 + 4, record.last[i]);
+    codec.Number(kReceivedAt + i * 4, record.received[i]);
+  }
+}
+
 }  // namespace
 
 QByteArray SegmentRecord::Encode() const {
   QByteArray out(kSize, '\0');
-  out[0] = saved ? 1 : 0;
-  // One byte less than the field is copied, so the zero fill leaves a terminator.
-  const QByteArray v = version.left(kVersionSize - 1);
-  const QByteArray p = path.left(kPathSize - 1);
-  std::copy(v.begin(), v.end(), out.begin() + kVersionAt);
-  std::copy(p.begin(), p.end(), out.begin() + kPathAt);
-  qToLittleEndian<quint32>(total, out.data() + kTotalAt);
-  qToLittleEndian<quint32>(count, out.data() + kCountAt);
-  for (int i = 0; i < kMaxSegments; ++i) {
-    qToLittleEndian<quint32>(first[i], out.data() + kRangesAt + i * 8);
-    qToLittleEndian<quint32>(last[i], out.data() + kRangesAt + i * 8 + 4);
-    qToLittleEndian<quint32>(received[i], out.data() + kReceivedAt + i * 4);
-  }
+  VisitFields(*this, FieldWriter{out.data()});
   return out;
 }
 
 std::optional<SegmentRecord> SegmentRecord::Decode(const QByteArray& bytes) {
   if (bytes.size() < kSize) return std::nullopt;
   SegmentRecord r;
-  r.saved = bytes[0] != 0;
-  r.version = ZeroTerminated(bytes.constData() + kVersionAt, kVersionSize);
-  r.path = ZeroTerminated(bytes.constData() + kPathAt, kPathSize);
-  r.total = qFromLittleEndian<quint32>(bytes.constData() + kTotalAt);
-  r.count = qFromLittleEndian<quint32>(bytes.constData() + kCountAt);
+  VisitFields(r, FieldReader{bytes.constData()});
   // Checked before count bounds the loop below, which could otherwise leave the five-element
   // arrays.
   if (r.count < 1 || r.count > kMaxSegments) return std::nullopt;
-  for (int i = 0; i < kMaxSegments; ++i) {
-    r.first[i] = qFromLittleEndian<quint32>(bytes.constData() + kRangesAt + i * 8);
-    r.last[i] = qFromLittleEndian<quint32>(bytes.constData() + kRangesAt + i * 8 + 4);
-    r.received[i] = qFromLittleEndian<quint32>(bytes.constData() + kReceivedAt + i * 4);
-  }
   for (std::uint32_t i = 0; i < r.count; ++i) {
     if (r.first[i] > r.last[i] || r.last[i] >= r.total) return std::nullopt;
   }
